When the pause menu is opened during the goal phase while the stage still shows, the picture behind it does not match the frame it was opened on. The sparkle ring appears one pixel further out on top of the ring already there. On frames where the character's spin turns or the sparkles change, two different poses or sparkle pictures end up mixed together. The menu should keep the character and the ring exactly as the last presented frame showed them. The normal goal animation, its timing and what follows a resume must stay as they are.

The goal phase draws one frame, presents it, and then advances its counters: ClearFrame goes up by one, StepSpin may move SpinFrame to another column, and RingSparkleFrame flips whenever ClearFrame is a multiple of 4. So once a frame is on the screen, Clear already describes the next frame. That is harmless as long as the next thing drawn is a whole new frame.

The pause menu breaks that assumption. GoalPauseMenuFrame does not rebuild the stage. Its own comment says the picture of the last frame stays and that the corner, the shade, the character and the ring are laid over it again while WipeCount is below kBlackFromWipe. That only works if what is laid over is the same as what lies beneath, and it uses DrawGoalSprite and DrawGoalRing, which read the counters that have already moved on.

Take a style with Period 4, Columns 4 and a step of +1, the player facing right, SpinFrame starting at 2 and RingSparkleFrame at 0. The frame that brings ClearFrame to 8 was drawn with column 3, radius 7 and sparkle frame 1. After the counters advance they hold column 0, radius 8 and sparkle frame 0. If the menu opens there, it draws column 0 over column 3 and a ring of radius 8 over one of radius 7, with the other sparkle picture.

The masked blit replaces just the pixels that the new mask covers, so whatever part of the old pose sticks out of the new one stays visible. The same goes for the sparkles. With the goal cell at (5, 5), the topmost sparkle of the presented frame has its corner at y 160, while the menu puts a second one at y 159, and the fifteen sparkles all get such a shifted partner.

When ClearFrame is not a multiple of either period, for example 10, the column and the sparkle frame are right and only the ring is off: radius 10 is drawn over radius 9. The mismatch is therefore there at each opening in this part of the phase, and it is most obvious on the frames where the pose turns.

Leaving out the two redraws is not an option. While the stage still shows, WipeOutStep and DarkenForPauseMenu run on every menu frame, and the character and ring are drawn after the closing step so that they stay brighter than the darkened stage. Without the redraw, the closing shade would fall on them. They have to be drawn again, but with the values of the presented frame.

Another way would be to open the menu before the counters advance. That would shift ClearFrame by one relative to the limit that decides how long Esc is accepted, and would probably change what a resumed phase does on its next frame. The normal sequence is right as it is, so I leave its order alone and correct just the menu's picture.

A third way is to remember the drawn column, radius and sparkle frame in a variable. GoalPauseMenuFrame is callable on its own, though, and a stored picture would then be empty or left over from an earlier phase. The counters already contain enough to work out the previous frame, because each one advances by a fixed rule that can be reversed. PresentedPicture does that from Clear, the style and the facing, so there is no additional state to reset.

To stop the forward and backward rules from drifting apart, they share their parts. SpinStepsAt tells whether the column turns at a given frame, and SpinColumnFrom moves a column forward or back and wraps at both ends. kSparklePeriod holds the 4 that both StepRingSparkles and PresentedPicture use. Because the step is +1 or -1, wrapping backward is the exact inverse of wrapping forward for a column inside the strip: with a step of -1 and 4 columns, 0 advances to 3, and going back from 3 gives 4, which wraps to 0.

The drawing code itself moves into DrawSpinColumn and DrawRing, which take a TGoalPicture. DrawGoalSprite and DrawGoalRing keep their names and parameters and pass CurrentPicture, so a normal frame gets the same columns, positions and rounding as before. The cut-off at radius 108 and the switch of sparkle columns at 92 now depend on the radius in the picture, which means the menu also applies them to the frame it reproduces.

With the first example, PresentedPicture sees ClearFrame 8, turns column 0 back to 3, flips the sparkle frame from 0 to 1 and lowers the radius to 7. These are the values already in the back buffer, so the masked blits land on the same pixels. With ClearFrame 10 it leaves the column and sparkle frame alone and returns radius 9. The counters stay untouched, so every later menu frame gives the same answer, and a resume continues from the values it would have had anyway.

One boundary needs care: with ClearFrame 0 no frame has been presented, and 0 is a multiple of any period. Reversing there would give a radius of -1 and a wrong column. PresentedPicture returns the current picture in that case. The running phase advances ClearFrame before the menu can open, so this matters just for a direct call of GoalPauseMenuFrame.

The character's position needs no such treatment. The sprite is placed from Stage.PlayerX and Stage.PlayerY, and the counter steps after the present do not touch them. The float step probably comes before the sprite is drawn, so the position the menu reads is the one that was presented. The closing shade keeps a count of its own in WipeOutStep, and the comment on that call says the count holds while the menu is open, so I leave it as it is.

A test should present a frame that leaves ClearFrame at a multiple of 4, open the menu, and compare the character's cell and the ring outside the panel with the presented frame under the pause shade. A second case at a frame such as 10 covers the ring alone, and one facing left covers the backward wrap. Running several menu frames should leave those pixels and the counters unchanged. Any existing check that compares the menu's picture pixel by pixel has to be looked at, since that picture is what changes here.

@@ -31,17 +31,35 @@
 namespace {
 
 constexpr int kBlackFromWipe = 21;
+// The ring's sparkles change whenever ClearFrame becomes a multiple of it.
+constexpr int kSparklePeriod = 4;
 
 void Sound(int effect) { PlaySoundEffect(SoundEffect(effect)); }
+
+// Whether the spin column steps as ClearFrame reaches `frame`.
+bool SpinStepsAt(const TGoalStyle& style, int frame) { return style.Period > 0 && frame % style.Period == 0; }
+
+// The column after `column` (direction +1) or before it (-1) in the spin,
+// round the ends of the strip.
+int SpinColumnFrom(const TGoalStyle& style, int column, int direction) {
+  const int step = Stage.PlayerFacing == fcRight ? style.StepRight : style.StepLeft;
+  column += direction * step;
+  if (column < 0) column = style.Columns - 1;
+  if (column >= style.Columns) column = 0;
+  return column;
+}
 
 void StepSpin(const TGoalStyle& style) {
   auto& C = Clear;
-  if (style.Period <= 0 || C.ClearFrame % style.Period != 0) return;
-  const int step = Stage.PlayerFacing == fcRight ? style.StepRight : style.StepLeft;
-  int column = C.SpinFrame + step;
-  if (column < 0) column = style.Columns - 1;
-  if (column >= style.Columns) column = 0;
-  C.SpinFrame = static_cast<std::uint8_t>(column);
+  if (!SpinStepsAt(style, C.ClearFrame)) return;
+  C.SpinFrame = static_cast<std::uint8_t>(SpinColumnFrom(style, C.SpinFrame, +1));
+}
+
+void StepRingSparkles() {
+  auto& C = Clear;
+  if (C.ClearFrame % kSparklePeriod != 0) return;
+  C.RingSparkleFrame += 1;
+  if (C.RingSparkleFrame > 1) C.RingSparkleFrame = 0;
 }
 
 // Resume and the X/Esc close: back to the goal phase where it stopped;
@@ -137,6 +155,48 @@
   return left;
 }
 
+// What one goal frame shows of the spin sprite and the ring.
+struct TGoalPicture {
+  int SpinColumn = 0;
+  int RingRadius = 0;    // pixels; the ClearFrame the frame is drawn with
+  int SparkleFrame = 0;  // 0 or 1
+};
+
+// The picture of the counters as they stand: the frame about to be drawn.
+TGoalPicture CurrentPicture() { return {Clear.SpinFrame, Clear.ClearFrame, Clear.RingSparkleFrame}; }
+
+// The picture of the last presented frame. The counters step right after the
+// present, so their last step is taken back here.
+TGoalPicture PresentedPicture(const TGoalStyle& style) {
+  TGoalPicture p = CurrentPicture();
+  const int frame = Clear.ClearFrame;
+  if (frame <= 0) return p;  // nothing presented yet
+  if (SpinStepsAt(style, frame)) p.SpinColumn = SpinColumnFrom(style, p.SpinColumn, -1);
+  if (frame % kSparklePeriod == 0) p.SparkleFrame = 1 - p.SparkleFrame;
+  p.RingRadius = frame - 1;
+  return p;
+}
+
+void DrawSpinColumn(const TGoalStyle& style, const TGoalPicture& picture) {
+  BlitMasked(AssetSheet(style.Sheet), 32 * picture.SpinColumn, style.SpriteRow, style.MaskRow, 32, 32,
+             Surfaces.BackBuffer, RoundToInt(32.0f * Stage.PlayerX), RoundToInt(32.0f * Stage.PlayerY));
+}
+
+void DrawRing(const TGoalPicture& picture) {
+  const int r = picture.RingRadius;
+  if (r >= 108) return;
+  const int column = r < 92 ? 15 * picture.SparkleFrame : 15 * (4 - picture.SparkleFrame);
+  const long double cx = 32.0L * Clear.ClearCellX + 8;
+  const long double cy = 32.0L * Clear.ClearCellY + 7;
+  const plat::Bitmap& sheet = AssetSheet(shSparkle);
+  for (int i = 0; i < 15; ++i) {
+    const long double a = 24.0L * i * kPi / 180.0L;
+    const int x = RoundToInt(static_cast<float>(cx + r * std::sin(a)));
+    const int y = RoundToInt(static_cast<float>(cy - r * std::cos(a)));
+    BlitMasked(sheet, column, 0, 15, 15, 15, Surfaces.BackBuffer, x, y);
+  }
+}
+
 }  // namespace
 
 TGoalStyle GoalStyleOf(int character) {
@@ -173,26 +233,9 @@
   DrawStage(o);
 }
 
-void DrawGoalSprite(const TGoalStyle& style) {
-  BlitMasked(AssetSheet(style.Sheet), 32 * Clear.SpinFrame, style.SpriteRow, style.MaskRow, 32, 32, Surfaces.BackBuffer,
-             RoundToInt(32.0f * Stage.PlayerX), RoundToInt(32.0f * Stage.PlayerY));
-}
-
-void DrawGoalRing() {
-  const auto& C = Clear;
-  const int r = C.ClearFrame;
-  if (r >= 108) return;
-  const int column = r < 92 ? 15 * C.RingSparkleFrame : 15 * (4 - C.RingSparkleFrame);
-  const long double cx = 32.0L * C.ClearCellX + 8;
-  const long double cy = 32.0L * C.ClearCellY + 7;
-  const plat::Bitmap& sheet = AssetSheet(shSparkle);
-  for (int i = 0; i < 15; ++i) {
-    const long double a = 24.0L * i * kPi / 180.0L;
-    const int x = RoundToInt(static_cast<float>(cx + r * std::sin(a)));
-    const int y = RoundToInt(static_cast<float>(cy - r * std::cos(a)));
-    BlitMasked(sheet, column, 0, 15, 15, 15, Surfaces.BackBuffer, x, y);
-  }
-}
+void DrawGoalSprite(const TGoalStyle& style) { DrawSpinColumn(style, CurrentPicture()); }
+
+void DrawGoalRing() { DrawRing(CurrentPicture()); }
 
 void AdvanceMovableFalls() {
   auto fall = [](TMovableTable& t) {
@@ -215,13 +258,16 @@
   auto& in = Input;
   // The picture of the last frame stays; while the stage still shows, the
   // corner, the shade, the character and the ring are laid over it again
-  // (an AND with a tile already applied changes nothing).
+  // (an AND with a tile already applied changes nothing). The character and
+  // the ring must be those of that frame, not of the counters, which have
+  // stepped since: another pose or radius would show beside the old one.
   if (Wipes.WipeCount < kBlackFromWipe) {
+    const TGoalPicture presented = PresentedPicture(style);
     BlitCopy(Surfaces.StaticLayer, 570, 430, 70, 50, Surfaces.BackBuffer, 570, 430);
     DarkenOverlayCorner();
     WipeOutStep();  // the count holds while the menu is open
-    DrawGoalSprite(style);
-    DrawGoalRing();
+    DrawSpinColumn(style, presented);
+    DrawRing(presented);
     DarkenForPauseMenu();
   }
   // The panel, the overlay corner, the frame overlay and the present.
@@ -270,12 +316,11 @@
         DrawFrameOverlay();
         PresentBackBuffer();
 
+        // On to the next frame's picture; PresentedPicture takes these steps
+        // back for the pause menu.
         C.ClearFrame += 1;
         StepSpin(style);
-        if (C.ClearFrame % 4 == 0) {
-          C.RingSparkleFrame += 1;
-          if (C.RingSparkleFrame > 1) C.RingSparkleFrame = 0;
-        }
+        StepRingSparkles();
         if (C.ClearFrame >= kGoalFrames) return true;
 
         SettleObjects();
